The track reader behind `channelMessages` and `tempoBytes` assumes the events start at byte 22, run to the end of the file, and each carry a status byte. Valid MIDI files may use running status, hold system exclusive events, have a longer header, or put another chunk beside the track. Tests then see invented or missing messages. Read the first track chunk correctly in these cases. A file with no track chunk should give no events. An event with no usable status byte should throw `std::runtime_error` instead of passing as a channel message. Results for files read correctly today must stay unchanged.

`walkTrack` turns a written MIDI file into calls of `meta` and `channel`, and `channelMessages` and `tempoBytes` are built on it. A hardening test that uses them is only as good as this walk: if it loses its place, the test compares against messages that the file does not contain. So I want the walk to follow the file format, not just the one layout it has in mind.

The present code makes three assumptions. It sets `pos` to 22, which is right only when the header chunk is exactly 14 bytes long and the track chunk follows it directly. It loops until `b.size()`, so anything after the track is read as more events. It also takes the byte after every delta time as a status byte, and the comment says outright that running status is not followed.

A fourth problem is the plain `else`. Every status other than 0xFF ends up there, so the system exclusive statuses 0xF0 and 0xF7 are treated as channel messages with two data bytes. Such an event really carries a variable-length size and then that many bytes. The walk therefore reports a message that does not exist and continues from the wrong position.

Running status shows the damage well. Take the track bytes 00 90 45 64 30 45 00 00 FF 2F 00: a note-on for key 0x45, the same key again with velocity 0 after 0x30 ticks, and the end of the track. The present lines report the first message correctly. They then take 0x45 as a status and report type 0x40 on channel 5 with both data bytes 0. After that, the 0xFF of the end-of-track event is read as the start of a delta time. With the new lines, the second message is type 0x90, channel 0, `data1` 0x45 and `data2` 0, and the end-of-track event reaches `meta`.

System exclusive data goes wrong more quietly. For 00 F0 05 7E 7F 09 01 F7 followed by 00 C0 49, the present lines report type 0xF0 with data 0x05 and 0x7E. They then report type 0 on channel 9 with data 0x01 and 0xF7. By chance the walk is back in step for the program change, so the result is two invented messages and one real one. With the new lines, the size 5 is read, five bytes are skipped, and only the program change with `data1` 0x49 is reported.

For the position, I look for the track instead of assuming it. `findTrack` steps from chunk to chunk using the four-byte big-endian length in each chunk header, and returns the range of the first chunk named MTrk. Only raising the constant 22 or reading the header length alone would still fail when another chunk stands before the track. The same lookup gives the end of the track, which the loop needs anyway. The end is cut to what the file holds, so the search always moves forward within the vector.

For running status, a byte below 0x80 after the delta time is the first data byte of a message that repeats the last status. The new code leaves `pos` on that byte and uses `running`, so the existing channel branch reads the data bytes without any change. The rule that program change and channel pressure carry one data byte then applies to repeated messages as well, because `m.type` comes from the repeated status.

The format says that meta and system exclusive events cancel running status. I follow that by setting `running` to 0 after any status of 0xF0 or above. Keeping the old status would be more lenient, but a lenient reader in a test would accept a track that a strict player may misread, and the test exists to notice that kind of fault.

That leaves bytes that can be no event: a data byte with no status to repeat, or a status from 0xF1 to 0xFE other than 0xF7. Today these come out as channel messages. I throw `std::runtime_error` for them, since an exception fails the test at the point of the fault, while an invented message may slip past a check that only counts or filters. The channel branch now accepts only 0x80 to 0xEF, so no other type can reach `channel`.

An empty file keeps its present outcome. Today the loop does not run because 22 is not below 0, and afterwards `findTrack` returns an empty range, so no callback is called. A file that has bytes but no track chunk also gives no events now, where the present code would read whatever stands from byte 22. I prefer that to throwing, because `tempoBytes` is declared to be empty when there is no tempo event, and the callers already compare the exact bytes or the size.

The existing callers should see no difference. The header promises these functions for files that passed `checkStandardMidiFile`, and the present comment describes a 14-byte header followed by an 8-byte track header. For such a file, `findTrack` finds the track chunk at byte 14 and returns 22 as the beginning. The tempo checks, such as 0x03 0x0D 0x40 for 300 BPM, therefore read the same bytes, provided that the track length is right, which the checker probably verifies.

A test can pin this down with short hand-made byte vectors. The two examples above should give exactly two messages and one message respectively. A further chunk before or after the track should leave the messages unchanged, and so should a header chunk with a length above 6. Finally, a track that opens with a data byte after its delta time should throw, and so should one with a data byte directly after a meta event. The comments that mention byte 22 and the missing running status have to change too, because they would otherwise be false.

@@ -1,12 +1,17 @@
 /*
  * Reads back the one track of a MIDI file the program wrote, and prepares inputs the hardening
- * tests share. walkTrack steps through the track event by event from byte 22 and hands meta events
- * and channel messages to two callbacks. channelMessages and tempoBytes are its two uses, and each
+ * tests share. findTrack locates the track chunk; walkTrack steps through it event by event, hands
+ * meta events and channel messages to two callbacks, and passes over system exclusive events.
+ * channelMessages and tempoBytes are its two uses, and each
  * ignores one kind of event. The other helpers write the melody wave, run a conversion from a
  * settings record, and build a record from field changes.
  */
 #include "HardeningSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "audio/WaveFormatCheck.h"
 #include "audio/WaveReader.h"
@@ -20,6 +25,36 @@
 namespace melovantis::test {
 
 namespace {
+
+// A chunk starts with a four-byte name and the big-endian four-byte length of its contents.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::array<std::uint8_t, 4> kTrackId = {'M', 'T', 'r', 'k'};
+
+// Where a track's events stand in the file: the first byte and the one after the last.
+struct TrackRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the first track chunk, passing over the header chunk, whatever its length, and any other
+// chunk before the track. The range is empty when the file has no track.
+TrackRange findTrack(const std::vector<std::uint8_t>& b) {
+  std::size_t pos = 0;
+  while (b.size() - pos >= kChunkHeaderSize) {
+    std::size_t length = 0;
+    for (std::size_t i = kTrackId.size(); i < kChunkHeaderSize; ++i) {
+      length = (length << 8) | b[pos + i];
+    }
+    const std::size_t begin = pos + kChunkHeaderSize;
+    const std::size_t end = begin + std::min(length, b.size() - begin);
+    if (std::equal(kTrackId.begin(), kTrackId.end(),
+                   b.begin() + static_cast<std::ptrdiff_t>(pos))) {
+      return {begin, end};
+    }
+    pos = end;
+  }
+  return {};
+}
 
 // Reads a variable-length number seven bits a byte, with the high bit set on every byte but the
 // last: 0x81 0x00 gives 128. It stops at the buffer's end.
@@ -35,22 +70,31 @@
   return value;
 }
 
-// Calls `meta` for every meta event and `channel` for every channel message.
+// Calls `meta` for every meta event and `channel` for every channel message of the first track.
+// Throws when an event has no usable status byte.
 template <typename Meta, typename Channel>
 void walkTrack(const std::vector<std::uint8_t>& b, Meta meta, Channel channel) {
-  // The 22 bytes are the 14-byte header chunk and the 8-byte track header. Every event must carry
-  // its own status byte, because running status is not followed.
-  std::size_t pos = 22;
-  while (pos < b.size()) {
+  const TrackRange track = findTrack(b);
+  std::size_t pos = track.begin;
+  // The status that a channel message without its own status byte repeats; 0 when there is none.
+  std::uint8_t running = 0;
+  while (pos < track.end) {
     readVariable(b, pos);
-    const std::uint8_t status = b[pos++];
+    // A byte below 0x80 is already the first data byte of a message under running status.
+    const std::uint8_t status = b[pos] < 0x80 ? running : b[pos++];
+    // Meta and system exclusive events cancel running status.
+    running = status < 0xF0 ? status : std::uint8_t{0};
     if (status == 0xFF) {
       const std::uint8_t type = b[pos++];
       const std::uint32_t length = readVariable(b, pos);
       meta(type, std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(pos),
                                            b.begin() + static_cast<std::ptrdiff_t>(pos + length)));
       pos += length;
-    } else {
+    } else if (status == 0xF0 || status == 0xF7) {
+      // System exclusive data: a length and that many bytes, of no interest to either callback.
+      const std::uint32_t length = readVariable(b, pos);
+      pos += length;
+    } else if (status >= 0x80 && status < 0xF0) {
       ChannelMessage m;
       m.type = status & 0xF0;
       m.channel = status & 0x0F;
@@ -61,6 +105,8 @@
         m.data2 = b[pos++];
       }
       channel(m);
+    } else {
+      throw std::runtime_error("MIDI track event without a usable status byte");
     }
   }
 }
